The vector checks in this test file stay on easy inputs. Vector2 appears only in the smoothing test, although it does part of its arithmetic itself. For Vector3, smoothing is checked only for reaching the target, and normalising, angles, stepping and plane projection are each checked on a single input. Please cover Vector2's basic operations, its conversions to and from Vector3 and its approximate equality. For Vector3, cover idle, speed-limited and overshooting smoothing steps, and the degenerate or boundary inputs of those four operations. A broken guard would otherwise go unnoticed. Existing checks must stay as they are.

The vector part of this file is thin where the vector types are most delicate. The Vector3 operations test gives most functions one comfortable input: a zero vector to normalise, a right angle to measure, a step of 3 along a distance of 10, and a projection onto a plane with a unit normal. The smoothing loops only ask whether a position ends near its target. Vector2 is used in one of those loops, and it has no operations test of its own.

That matters because the vector headers contain several branches that exist for unusual input. MoveTowards has an explicit zero-distance test, Angle returns 0 for a zero vector, Project accepts a normal of any length, and SmoothDamp refuses a step that is not positive. If someone simplified one of those branches away, the present checks would probably still pass, because none of them supplies the input that reaches it.

I want to extend the file along the lines it already has. The Vector3 operations test is a list of small facts with a comment where the number needs explaining, so the degenerate and boundary cases belong beside the ordinary case of the same function. Smoothing needs more setup, because it has a velocity that the call changes, so it gets a separate test. Vector2 also gets separate tests, since a failure there should name Vector2 and not Vector3.

An alternative is one templated test that runs the same checks on both vector types. I decide against it: the constructors take different numbers of components, so every expected value would need a helper, and the hand-worked numbers would disappear behind it. Plain checks repeat a little, but a reader can verify each one on paper, which is how the opening comment describes this file.

The smoothing test starts with steps in which no time passes. I use 0, -0.1 and a quiet NaN, starting from (4, 5, 6) with velocity (1, -2, 3), and expect both vectors back unchanged. NaN deserves its place, because a guard written as a plain "less than or equal to zero" would let it through and spoil the position. The value comes from std::numeric_limits, so the file needs the limits header.

These results must be compared component by component. The operations test already notes that == on vectors is approximate, so a vector comparison would accept a small drift in position or velocity. The scalar smoothing test insists on exact equality for a zero step, and the vector version should be just as strict. The index operator makes that a short loop over three axes.

Next is the speed limit, where a vector can go wrong in a way a scalar cannot. With a target of (30, 40, 0), a smoothing time of 0.1, a maximum speed of 2 and a step of one second, the change is cut from length 50 to 0.2. The result is about (0.119, 0.158, 0), with a length of about 0.198. If each axis were limited separately, x and y could both come close to 0.2 and the length would be near 0.28. I therefore check the length against 0.2 with the same small allowance as the scalar test, and also check that y divided by x remains 40 / 30, so that the direction is pinned as well.

The last smoothing case is overshoot. From the origin towards (1, 2, 2), with velocity (100, 200, 200), a smoothing time of 0.3 and a step of 1 / 30, the damped formula alone would put x at about 2.69, well past 1. The function is meant to return the goal itself and clear the velocity, so I expect exactly (1, 2, 2) and exactly zero on every axis. The velocity half is important: a leftover speed would push the next step beyond the goal. The existing loops start from rest, so they give no direct view of this.

In the operations test, normalising gets two lengths on either side of the cut-off at 1e-5. A vector of length 5e-6 becomes zero, and one of length 2e-5 becomes up. At present only (0, 0, 0) is tried, and that would still pass if the cut-off were moved to a much larger length. The tolerance of == does no harm here, because the two possible answers, zero and a unit vector, lie a distance of 1 apart.

For angles I add opposite vectors of different lengths, (2, 0, 0) and (-3, 0, 0), which give a quotient of -6 / 6 and hence 180 degrees, and a zero vector, which gives 0. Stepping gains three cases: a target within reach is returned, a negative step moves away to (-3, 0, 0), and a negative step between equal points stays put. That last case would divide by zero without its guard. For the projection, a normal of (0, 4, 0) must give the same (1, 0, 0) as the unit normal does, and a zero normal must leave (1, 1, 0) alone.

For Vector2 I choose numbers that are easy to do by hand. (3, 4) has length 5 and normalises to (0.6, 0.8). Interpolating from (2, 0) to (6, 4) with factor 1.5 gives (6, 4) when clamped and (8, 6) when not, so the two functions cannot be swapped unnoticed. (6, 8) has length 10, so both a step of 5 towards it and a limit of 5 on it give (3, 4). Widening to Vector3 must set z to 0, and narrowing must drop it.

Equality of Vector2 needs one more remark. Points 8e-6 apart have a squared distance of 6.4e-11, below the limit of 1e-10, so they are equal, while two such steps give 2.56e-10 and are not. The test states this on purpose: equality here is not transitive, and a change of the limit in either direction could break existing comparisons. I keep the new expectations to what the vector headers define inline, and leave the scalar helpers' table as it is. The opening comment also needs a sentence on why Vector2 has its own tests.

@@ -3,10 +3,14 @@
  * through one table of cases, while the smoothing functions are stepped frame by frame, because
  * their result depends on a velocity the caller keeps between calls. Exact comparison is used
  * where the result must be untouched, and tolerances where rounding or convergence plays a part.
+ * Vector2 has tests of its own, since it does part of its arithmetic itself and leaves the rest to
+ * Vector3.
  */
 #include "host/math/mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/math/vector2.h"
 #include "host/math/vector3.h"
@@ -99,23 +103,95 @@
   EXPECT_LT(Vector2::Distance(p2, Vector2(1, 1)), 1e-3f);
 }
 
+// Components are compared one by one where nothing may drift, because == on vectors is approximate.
+TEST(Mathf, VectorSmoothDampHandlesSpecialSteps) {
+  const Vector3 start(4, 5, 6);
+  const Vector3 carried(1, -2, 3);
+  // No time passes in any of these steps, so neither position nor velocity may change.
+  const float idle_steps[] = {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float step : idle_steps) {
+    SCOPED_TRACE(step);
+    Vector3 vel = carried;
+    const Vector3 out = Vector3::SmoothDamp(start, Vector3(7, 7, 7), vel, 0.2f, step);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(out[axis], start[axis]);
+      EXPECT_EQ(vel[axis], carried[axis]);
+    }
+  }
+
+  // The limit of 2 * 0.1 = 0.2 holds for the length of the change, not for each axis, so the
+  // direction towards the target is kept.
+  Vector3 rest;
+  const Vector3 limited =
+      Vector3::SmoothDamp(Vector3::zero(), Vector3(30, 40, 0), rest, 0.1f, 2.0f, 1.0f);
+  EXPECT_LE(limited.magnitude(), 2.0f * 0.1f + 1e-4f);
+  EXPECT_NEAR(limited.y / limited.x, 40.0f / 30.0f, 1e-4f);
+
+  // A speed of 300 covers 10 in this step, but the goal is only 3 away. The step ends on the goal
+  // and clears the velocity, so that the next one does not run past it.
+  Vector3 fast(100, 200, 200);
+  const Vector3 goal(1, 2, 2);
+  const Vector3 landed = Vector3::SmoothDamp(Vector3::zero(), goal, fast, 0.3f, 1.0f / 30.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(landed[axis], goal[axis]);
+    EXPECT_EQ(fast[axis], 0.0f);
+  }
+}
+
 TEST(Vector3, Operations) {
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
   // A zero vector has no direction, so it stays zero and avoids a division by its length.
   EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero());
+  // The cut-off is a length of 1e-5: below it the result is zero, above it a unit vector.
+  EXPECT_EQ(Vector3(0, 5e-6f, 0).normalized(), Vector3::zero());
+  EXPECT_EQ(Vector3(0, 2e-5f, 0).normalized(), Vector3::up());
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::forward()), 90.0f);
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(2, 0, 0), Vector3(-3, 0, 0)), 180.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(8, 0, 0), Vector3(10, 0, 0), 3.0f), Vector3(10, 0, 0));
+  // A negative step moves away, unless the points coincide and there is no direction to take.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), -3.0f), Vector3(-3, 0, 0));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), -1.0f), Vector3(1, 2, 3));
   // The factor 2 is clamped to 1, so the result stops at the end point and does not reach (4, 4,
   // 4).
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 2, 2), 2.0f), Vector3(2, 2, 2));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2.0f), Vector3(0, 2, 0));
   EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 1, 0), Vector3::up()), Vector3(1, 0, 0));
+  // The length of the normal does not matter, and a zero normal removes nothing.
+  EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 1, 0), Vector3(0, 4, 0)), Vector3(1, 0, 0));
+  EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 1, 0), Vector3::zero()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
   // == is approximate, as engine code relies on.
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.001f));
 }
 
+TEST(Vector2, Operations) {
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero());
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
+  // Lerp stops at the end point, while LerpUnclamped goes on: 2 + 4 * 1.5 = 8.
+  EXPECT_EQ(Vector2::Lerp(Vector2(2, 0), Vector2(6, 4), 1.5f), Vector2(6, 4));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2(2, 0), Vector2(6, 4), 1.5f), Vector2(8, 6));
+  // (6, 8) has length 10, so a step or a limit of 5 gives half of it.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(6, 8), 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4));
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f);
+}
+
+TEST(Vector2, ConversionAndEquality) {
+  const Vector3 wide = Vector2(1, 2);
+  EXPECT_EQ(wide, Vector3(1, 2, 0));
+  EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
+  // == is not transitive: one step of 8e-6 is within the tolerance, two in a row are not.
+  const Vector2 a(0, 0), b(8e-6f, 0), c(1.6e-5f, 0);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, c);
+  EXPECT_NE(a, c);
+}
+
 }  // namespace
 }  // namespace orv::host
